The loader, log and service file checks take any failed access as a fault of the installation. When an ordinary user runs bundlectl and a folder on the way to one of these files is closed to that user, the report says that the loader cannot be executed, that the log cannot be written, or that no service file is installed, although the server may be healthy. Such a path should give no finding, unless bundlectl runs as the running server's own user, for whom a closed loader or log folder is a real fault. Files that are missing must still be reported, with the same texts.

Three checks rest on `access`, and each of them treats a non-zero result as proof that something is wrong with the installation. `ExamineLoader` asks for `X_OK` on the loader, `ExamineLog` asks for `F_OK` on the server's log file, and `ExamineServiceFiles` asks for `F_OK` on each candidate. But `access` answers for the real user and group of bundlectl, not for the server. When a folder on the way may not be searched by that user, the call fails with `EACCES`, and this says nothing about whether the file is there or whether the server can use it.

Take a log at /var/log/bundle-server/bundle-server.log in a folder with mode 0750 that belongs to the server's user, and let another user outside its group run bundlectl. Today `access` fails with `EACCES`, and the finding reads "The server's log /var/log/bundle-server/bundle-server.log cannot be written: Permission denied.", with the advice to make the folder and restart the service. The folder exists and the server may be writing to it at that moment. An error with a restart as its remedy is a costly false alarm.

The loader has the same problem if its directory is closed to the caller. The service file check has it in a weaker form: if the only installed unit lies in a folder that the caller may not search, no candidate passes, and the warning claims that neither a systemd unit nor an init script is installed. In all three cases the honest answer is that the check cannot tell.

`EACCES` alone is not enough to recognise this situation. For the loader, `X_OK` also fails with `EACCES` when the file is perfectly visible but lacks the execute permission, for example with mode 0644, and that has to remain an error. `stat` separates the two cases, because it needs search permission on the folders and no permission on the file itself. If `stat` fails with `EACCES` too, the path is hidden from this user. If `stat` succeeds, or fails with another error such as `ENOENT`, the failed `access` keeps its present meaning. I put this test into a small function, `IsHidden`, since the service file check needs it on its own.

There is one case in which a hidden path is still evidence. If bundlectl runs as the same user as the running server, a folder closed to one is in practice closed to the other, and today's error is right. Simply ignoring hidden paths would lose that finding. The examination already carries `proc`, whose `User` gives the user of a pid, and the installation holds the selected server with its `stat.pid`. Comparing that user with `getuid` is therefore cheap and needs nothing new from other files. I use the real user because `access` does so as well.

When no server runs, or its user cannot be read, the comparison is false and a hidden path gives no finding. That is the cautious direction: nobody knows which user a future server will have. `User` returns an optional, and an empty optional never equals a value, so this case needs no separate branch.

The loader and the log then share one function, `AccessErrorOf`. It returns 0 when there is nothing to report and otherwise the `errno` of the failed `access`. It has to save `errno` immediately, because the following `stat` and the reading of the server's user may both overwrite it. The callers pass the returned value to `strerror`, so the sentence quotes the error of the original call. For a missing file that is still "No such file or directory", as today.

The service files do not go through `AccessErrorOf`, because the server's user is irrelevant to them: the service manager reads the unit, not the server. Here one hidden candidate is enough to withhold the warning, since the claim is that none of them is installed, and that cannot be upheld while one place is unknown. If all candidates are plainly missing, or the list is empty, the warning still appears.

I considered a separate warning such as "the log cannot be checked by this user". It would be a new kind for programs to understand, and it would describe the caller's rights rather than a fault of the installation, which is what a `Finding` stands for. The comment at the top also says that most checks give no finding when their `stat` or `statvfs` fails, so silence matches the existing practice. That same comment states that these three checks turn a failed access into a finding, so it has to be corrected, and it should mention that the server's user is now read as well.

Another possibility is to judge the mode bits against the server's user and groups. That would mean reimplementing permission checks, including ACLs and supplementary groups, and it still could not look into a closed folder. I also leave the visible loader alone: if the file can be seen but this user may not execute it, the error stays, even where the server's group might be allowed. `access` reports a file system mounted with noexec as `EACCES` too, so dropping visible files would hide real faults.

With the new lines, the log example gives this: `access` fails with `EACCES`, `stat` fails with `EACCES`, the two users differ, `AccessErrorOf` returns 0, and no finding is recorded. If bundlectl runs as the server's user instead and the folder is closed to that user, the function returns `EACCES` and the sentence ends with "Permission denied." as before. A loader with mode 0644 in an open folder passes `stat`, so it is still reported. For root, searching a folder normally does not fail with `EACCES`, so an examination by root keeps its findings.

A test should put a file into a temporary folder, take away the folder's search permission, and expect no finding of the kinds "loader", "log" and "no-service" when the server's user differs. The same closed folder with the server's user equal to the caller should still give the "loader" and "log" errors. Missing files in an open folder, and a visible loader without execute permission, should give their findings unchanged. The closed-folder cases have to be skipped when the tests run as root, because root can search the folder anyway.

@@ -2,10 +2,12 @@
  * Examines the installation's files and file systems and records each fault it finds as an error
  * or a warning on the shared Examination. ExamineFiles runs the checks in a fixed order:
  * configuration, collection, loader, log, free space for the collection and the log folder, and
- * service files. Each check only reads the snapshot, the places and the file system, and reports
- * through Error or Warn. Most checks give no finding when their stat or statvfs call fails, while
- * the loader, log and service file checks turn a failed access into a finding. Findings appear in
- * the order of the calls, and FindingsOf later puts the errors first while keeping that order.
+ * service files. Each check only reads the snapshot, the places, the file system and the server's
+ * user, and reports through Error or Warn. Most checks give no finding when their stat or statvfs
+ * call fails, while the loader, log and service file checks turn a failed access into a finding.
+ * They make an exception for a path that is hidden from the user who runs bundlectl, because its
+ * failure then tells about that user and not about the installation. Findings appear in the order
+ * of the calls, and FindingsOf later puts the errors first while keeping that order.
  */
 #include "files.h"
 #include "findings_parts.h"
@@ -38,6 +40,40 @@
 std::string Absolute(const std::string& path, const std::string& base)
 {
     return path.empty() || path.front() == '/' ? path : base + "/" + path;
+}
+
+// Whether a folder on the way to path is closed to this process, so that it cannot tell whether the
+// file exists. stat needs no permission on the file itself: a file that is visible but may not be
+// read or executed is not hidden, and neither is a missing one.
+bool IsHidden(const std::string& path)
+{
+    struct stat status {};
+    return ::stat(path.c_str(), &status) != 0 && errno == EACCES;
+}
+
+// Whether this process has the same user as the running server. What is closed to this process is
+// then taken as closed to the server too. False when no server runs or its user cannot be read.
+bool IsServersUser(const Examination& examination)
+{
+    const auto& server = examination.snapshot.installation.server;
+    return server && examination.proc.User(server->stat.pid) == ::getuid();
+}
+
+// The errno with which access fails for a file that the server uses, or 0 when there is nothing to
+// report: access succeeds, or the path is hidden from this process while the server may well reach
+// it. For example, a log in a folder of mode 0750 gives 0 to a user outside the folder's group, and
+// a missing log in an open folder gives ENOENT to everyone.
+int AccessErrorOf(const Examination& examination, const std::string& path, int mode)
+{
+    if (::access(path.c_str(), mode) == 0) {
+        return 0;
+    }
+    // Saved at once, because the calls below may change errno.
+    const int error = errno;
+    if (error == EACCES && IsHidden(path) && !IsServersUser(examination)) {
+        return 0;
+    }
+    return error;
 }
 
 void ExamineConfiguration(Examination& examination)
@@ -124,10 +160,12 @@
     // A slash is added only when the directory lacks one, so "/usr/lib/b" and "/usr/lib/b/" both
     // lead to "/usr/lib/b/dyn_lib_process_loader".
     const std::string loader = directory + (directory.back() == '/' ? "" : "/") + "dyn_lib_process_loader";
-    // access checks with the real user and group of this process, and errno from a failure goes
-    // into the sentence.
-    if (::access(loader.c_str(), X_OK) != 0) {
-        examination.Error("loader", "The loader " + loader + " cannot be executed: " + std::strerror(errno) + ".",
+    // access checks with the real user and group of this process, and its error goes into the
+    // sentence. A visible loader that this user may not execute is reported, a hidden one only when
+    // this user is the server's.
+    const int error = AccessErrorOf(examination, loader, X_OK);
+    if (error != 0) {
+        examination.Error("loader", "The loader " + loader + " cannot be executed: " + std::strerror(error) + ".",
                           "No library item of a bundle in process mode runs.",
                           "Install it there, or set server_submodule_dir in the configuration.");
     }
@@ -139,9 +177,11 @@
     // The log file is known only from a running server's description, so without one nothing is
     // checked.
     const std::string file = installation.server ? installation.server->logFile : "";
-    // The test is for existence (F_OK), and the errno of that failure is quoted.
-    if (!file.empty() && ::access(file.c_str(), F_OK) != 0) {
-        examination.Error("log", "The server's log " + file + " cannot be written: " + std::strerror(errno) + ".",
+    // The test is for existence (F_OK), and the error of that failure is quoted. A log whose folder
+    // is closed to this user, but not known to be closed to the server, gives no finding.
+    const int error = file.empty() ? 0 : AccessErrorOf(examination, file, F_OK);
+    if (error != 0) {
+        examination.Error("log", "The server's log " + file + " cannot be written: " + std::strerror(error) + ".",
                           "What it does is told on its standard error only, and bundlectl may see little of it.",
                           "Make " + FolderOf(file) + " for the server's user, and restart the service.");
     }
@@ -181,10 +221,14 @@
 void ExamineServiceFiles(Examination& examination)
 {
     const auto& files = examination.places.serviceFiles;
-    // One existing path among the candidates is enough. An empty list gives the warning.
-    const bool isThere = std::any_of(files.begin(), files.end(),
-                                     [](const std::string& file) { return ::access(file.c_str(), F_OK) == 0; });
-    if (!isThere) {
+    // One existing path among the candidates is enough. A hidden one is enough too, because a
+    // service file may be there, and the warning would claim that there is none. The server's user
+    // does not matter here, since the service manager reads these files. An empty list gives the
+    // warning.
+    const bool mayBeThere = std::any_of(files.begin(), files.end(), [](const std::string& file) {
+        return ::access(file.c_str(), F_OK) == 0 || IsHidden(file);
+    });
+    if (!mayBeThere) {
         examination.Warn("no-service", "Neither a systemd unit nor an init script of the server is installed.",
                          "The server does not start with the machine, and nothing starts it again.",
                          "Install the package bundle-server, or a unit of your own.");
